Prima only finds text that was printed as one word. Asked for a phrase such as "Totale Iva", it returns the empty word even when the phrase stands on the page, so a layout test cannot measure where a label of several words starts and ends. Prima should also find a phrase whose words follow one another on a line, and report its horizontal extent. Single-word searches must keep their results.

Prima compares the whole testo with the text of one Parola at a time. The list comes from pdftotext, which gives one entry per word, so a testo containing a blank practically never equals any entry, and the loop falls through to the empty Parola. DopoEtichetta already accepts a label of several words, but it returns the text that follows the label and not its position. A test that needs the right edge of "Totale Iva" therefore has to look up "Iva" alone, which may well hit a different "Iva" earlier in the document.

I extend Prima itself, because its signature already carries what is needed and the tests already use it for positions. The page filter comes first, then the existing exact comparison, which still returns w untouched. Only when that fails, and w equals the first part of testo, do I look at the rest of the line. For a testo without blanks the first part is testo itself, so that branch is never reached and single-word lookups behave as before, including the one for an empty string.

To compare the phrase I need the line starting at w, and DopoEtichetta already skips the words to the left of w with a 0.01 mm tolerance. I move that step into a small file-local function, DaParola, and use it in both places, so the two searches agree on where a label begins. In DopoEtichetta the index i then simply starts at 0 on the shortened line, and its comparison of the parts stays as it is. Prima takes as many words from that line as testo has parts and joins them with Testo. If the line is too short or a word differs, it moves on to the next candidate.

Suppose a line holds "Totale" from x0 10 to x1 22, "Iva" from 23 to 29, and "4,40" further right. Today Prima(parole, "Totale Iva") gives an empty testo and x1 0. With the new code it gives x0 10, x1 29 and testo "Totale Iva". If an earlier line reads "Totale Imponibile", its "Totale" is tried and rejected, and the search goes on to the right line. Prima(parole, "Totale") still returns the first "Totale", with x1 22 if it is the one on this line.

The result keeps the page, y0 and y1 of the first word, so passing it to Riga selects the same line as that word would. The height is thus not a union over words of different sizes, which a comment states. A phrase that wraps onto a second line is still not found. A test should pin down the extent from the first to the last word, the rejected partial match, the page filter on a phrase, and a phrase that is absent. It still has to be checked that no test relies on a phrase coming back empty, though that seems unlikely.

@@ -12,11 +12,37 @@
 
 namespace LetturaStampa {
 
+namespace {
+// The line of w from w on, without the words to its left.
+QList<Parola> DaParola(const QList<Parola> &parole, const Parola &w)
+{
+    QList<Parola> riga = Riga(parole, w);
+    while (!riga.isEmpty() && riga.first().x0 < w.x0 - 0.01)
+        riga.removeFirst();
+    return riga;
+}
+} // namespace
+
+// A text of several words is found when they follow one another on a line: the result then goes from
+// the left edge of the first to the right edge of the last, with the top and bottom of the first.
 Parola Prima(const QList<Parola> &parole, const QString &testo, int pagina)
 {
-    for (const Parola &w : parole)
-        if (w.testo == testo && (pagina == 0 || w.pagina == pagina))
+    const QStringList parti = testo.split(QLatin1Char(' '));
+    for (const Parola &w : parole) {
+        if (pagina != 0 && w.pagina != pagina)
+            continue;
+        if (w.testo == testo)
             return w;
+        if (w.testo != parti.first())
+            continue;
+        const QList<Parola> trovate = DaParola(parole, w).mid(0, parti.size());
+        if (Testo(trovate) != testo)
+            continue;
+        Parola insieme = w;
+        insieme.x1 = trovate.last().x1;
+        insieme.testo = testo;
+        return insieme;
+    }
     return Parola();
 }
 
@@ -66,10 +92,8 @@
     for (const Parola &w : parole) {
         if (w.testo != parti.first() || (pagina && w.pagina != pagina) || w.x0 < xMin)
             continue;
-        const QList<Parola> riga = Riga(parole, w);
+        const QList<Parola> riga = DaParola(parole, w);
         qsizetype i = 0;
-        while (i < riga.size() && riga.at(i).x0 < w.x0 - 0.01)
-            ++i;
         bool uguale = true;
         for (const QString &parte : parti) {
             if (i >= riga.size() || riga.at(i).testo != parte) {
